The action JSON tests compare parsed documents only, so a reply whose bytes differ from the JSON library's compact dump still passes, and the length that actionsJsonSize gives is not compared with anything. actionName and actionNameChunk are reached only through the reply, if at all. The custom name check also runs while the last event points at a chunk that names nothing, so it does not show that a custom name wins. Please cover the written bytes, the size for single actions and lists, both name lookups, and custom names that do or do not need escaping.

The helper actionJson writes one action with writeActionJson, parses the text and returns the document. That is convenient for comparing members, but parsing throws away exactly what the reply writer promises. Its header says that the text is byte for byte the library's compact dump, with sorted keys and raw UTF-8. Once the text is a json object, stray whitespace or a different but equivalent escape can no longer be seen.

The second gap is actionsJsonSize. Its declaration says that it returns the length of the text writeActionJson writes for each action plus the commas between them, exact unless a name needs escaping. It therefore has to repeat the writer's decisions: which members are present, how many digits each number has, and which name applies. Two pieces of code that must agree can easily drift apart, and the result would probably be only a badly sized buffer, which no comparison of documents notices.

The third point is a weakness in an existing check. The names loop ends with a row whose lastChunk is 0xFFFFFFFF, so a.events still holds that index when customName becomes "Shadow pass". Without the custom name the reply would say "" at that moment. The comment says that a custom name takes the place of the chunk name, but there is no chunk name to replace. An implementation that preferred the chunk whenever one exists would pass.

For the bytes and the size I put the checks inside actionJson itself. The tests in this group already send their actions through that helper, so each of those inputs gains both comparisons without another line at the call site. The alternative is a separate test with its own inputs, but it would repeat the null chunk, the unnamed chunk and the missing file, and a case added later would skip the size unless its author remembered it.

The byte comparison sets the written text against parsed.dump(). Because json keeps object keys sorted and dump without arguments is the compact form, this is the very promise in the writer's header. I prefer it to literal strings in the test, which would be long and would have to change with each new member. The existing document comparisons still say which values are right, so the two kinds of check complement each other.

A concrete input shows the difference. Take event 7 with action id 1007, no name and flags 0. The reply is {"actionId":1007,"eventId":7,"flags":0,"name":""}, which is 49 characters. At present the helper returns the parsed document, and a size function answering 48 or 60 goes unnoticed. With the new lines actionsJsonSize has to answer 49 for a list holding just this action. If its last event points at the chunk named vkCmdDrawIndexed, the name adds 18 characters with its parentheses, and the answer has to be 67.

A list needs its own helper, because a single action contains no separating comma at the top level. actionListText opens an array on a JsonWriter, writes each action and closes the array, so the commas come from the real writer instead of from the test. The size function counts the commas but not the brackets, hence the + 2 in the comparison. Growing the list one action at a time covers one, two and three entries, and a failure prints the length at which it occurs.

The entries of that list differ on purpose. The first has a custom name, a flag and children on two levels, one of which takes its name from a chunk. The second is bare, and the third has both counts. The size must therefore recurse, count commas between siblings and add the optional members only where they are written. An empty list has neither text nor commas, so its size is 0; that case also catches a comma count computed as the length minus one without a guard.

Numbers deserve a separate test, because a digit count usually goes wrong at a power of ten. I set all five numbers of an action to the same value and step across each boundary up to 1000000000, then finish with 0xFFFFFFFF. From 9 to 10 the text grows by five characters, one for each number. From 0 to 1 it grows by more, since numIndices and numInstances are left out when they are zero. The expected document is built with the same rule, so the values are checked along with the lengths.

Names that need escaping must stay out of actionJson, because the size is documented as exact only without them. I say so in the helper's comment, since a later author would otherwise meet a puzzling failure. Such names still deserve a check of their bytes, so a quote, a backslash and a newline go through actionListText, where the text must equal the dump and the parsed name must equal the input. I assert no size there, because the contract gives none.

Two names sit on the exact side of that line. One is longer than the 22 bytes that rdcstr keeps inline, so it lives in an allocated block. The other contains a two-byte UTF-8 letter. The writer emits UTF-8 raw, so the size has to count bytes, not characters, and this name fails if somebody confuses the two.

For the name lookups I extend the existing table instead of adding a second one. Each row already fixes the last chunk index and the resulting name, so a chunk column fits naturally. Index 0 gives drawIndexed, index 2 gives the unnamed chunk, and indices 1, 3 and 0xFFFFFFFF give null. The unnamed row matters most: the name "()" comes from a chunk that exists, so actionNameChunk must return it, while the empty names mean that there is no chunk. Without a structured file, or without events, the chunk is null as well.

I leave one case open on purpose. The declaration of actionNameChunk describes an action that has no custom name, and it does not clearly say what the function returns when there is one. A test would turn a guess into a requirement, so I only call it while customName is empty. For actionName the rule is plain, and I check it directly alongside the reply.

The custom name check keeps its present form and gains a stronger one. After the existing expectation I point the last event at chunk 0 and expect "Shadow pass" again, from both the reply and actionName. Clearing customName must then bring back "vkCmdDrawIndexed()", which proves that a usable chunk name was there to be replaced. Only after that are the events cleared, so the expectation of an empty name keeps its meaning. Everything I expect follows from the declared contracts and the present checks, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// The pure walks and conversions shared by the frame queries.
+// The pure walks and conversions shared by the frame queries, and the text and size of the action
+// replies built on them.
 #include <gtest/gtest.h>
 
 #include "core/json_writer.h"
@@ -32,13 +33,29 @@
   return a;
 }
 
-// An action as the root-actions reply writes it.
+// The text of several actions written one after another into one JSON array.
+std::string actionListText(const rdcarray<ActionDescription> &actions, const SDFile *structured) {
+  std::string text;
+  JsonWriter w(text);
+  w.beginArray();
+  for (const ActionDescription &a : actions) writeActionJson(w, a, structured);
+  w.endArray();
+  return text;
+}
+
+// An action as the root-actions reply writes it. The size is exact only for names that need no
+// escaping, so actions with other names go through actionListText instead.
 json actionJson(const ActionDescription &a, const SDFile *structured) {
-  // Parses the written text back, so the tests compare JSON documents rather than raw bytes.
   std::string text;
   JsonWriter w(text);
   writeActionJson(w, a, structured);
-  return json::parse(text);
+  // The tests compare the parsed document. Parsing hides how the text was written, so the raw
+  // bytes and their announced length are checked here, for every action a test passes in.
+  json parsed = json::parse(text);
+  EXPECT_EQ(text, parsed.dump());
+  rdcarray<ActionDescription> single = {a};
+  EXPECT_EQ(actionsJsonSize(single, structured), text.size());
+  return parsed;
 }
 
 }  // namespace
@@ -199,25 +216,44 @@
   EXPECT_EQ(actionJson(a, &file),
             json({{"eventId", 7}, {"actionId", 1007}, {"name", "vkCmdDrawIndexed()"}, {"flags", 0}}));
   EXPECT_EQ(actionJson(a, nullptr)["name"], "");
+  EXPECT_EQ(actionName(a, nullptr), "");
+  EXPECT_EQ(actionNameChunk(a, nullptr), nullptr);
 
   // A null chunk, an index past the three chunks, or 0xFFFFFFFF all give an empty name. An unnamed
   // chunk still gets the parentheses.
   struct Case {
     uint32_t lastChunk;
     const char *name;
-  } names[] = {{0, "vkCmdDrawIndexed()"}, {1, ""}, {2, "()"}, {3, ""}, {0xFFFFFFFFu, ""}};
+    const SDChunk *chunk;  // null where no chunk gives the name
+  } names[] = {
+      {0, "vkCmdDrawIndexed()", &drawIndexed},
+      {1, "", nullptr},
+      {2, "()", &unnamed},
+      {3, "", nullptr},
+      {0xFFFFFFFFu, "", nullptr},
+  };
   for (const Case &c : names) {
     a.events = {{7, c.lastChunk, 0}};
     EXPECT_EQ(actionJson(a, &file)["name"], c.name) << c.lastChunk;
+    EXPECT_EQ(actionName(a, &file), c.name) << c.lastChunk;
+    EXPECT_EQ(actionNameChunk(a, &file), c.chunk) << c.lastChunk;
   }
 
   // A custom name takes the place of the chunk name. With no custom name and no API events, the
   // name is empty.
   a.customName = "Shadow pass";
   EXPECT_EQ(actionJson(a, &file)["name"], "Shadow pass");
+  // The loop leaves the last event on chunk 0xFFFFFFFF, which names nothing. Chunk 0 has a name,
+  // so here the custom name wins over one.
+  a.events = {{7, 0, 0}};
+  EXPECT_EQ(actionJson(a, &file)["name"], "Shadow pass");
+  EXPECT_EQ(actionName(a, &file), "Shadow pass");
   a.customName = "";
+  EXPECT_EQ(actionJson(a, &file)["name"], "vkCmdDrawIndexed()");
   a.events = {};
   EXPECT_EQ(actionJson(a, &file)["name"], "");
+  EXPECT_EQ(actionName(a, &file), "");
+  EXPECT_EQ(actionNameChunk(a, &file), nullptr);
 
   // numIndices and numInstances are each written only when nonzero, independently of each other.
   // 0xFFFFFFFF instances comes back whole, and an action with no children never gets a children
@@ -251,3 +287,64 @@
   EXPECT_EQ(tree["children"][1]["children"][0]["eventId"], 10);
   EXPECT_FALSE(tree["children"][0].contains("children"));
 }
+
+// actionJson compares the announced size with the written one, so stepping over each power of ten
+// shows that all five numbers are measured with the digits they are written with.
+TEST(ActionJson, SizeFollowsTheDigitsOfTheNumbers) {
+  const uint32_t values[] = {0,       1,       9,        10,       99,        100,       999,
+                             1000,    9999,    10000,    99999,    100000,    999999,    1000000,
+                             9999999, 10000000, 99999999, 100000000, 999999999, 1000000000, 0xFFFFFFFFu};
+  for (uint32_t v : values) {
+    ActionDescription a = action(v);
+    a.actionId = a.flags = a.numIndices = a.numInstances = v;
+    json expected = {{"eventId", v}, {"actionId", v}, {"name", ""}, {"flags", v}};
+    if (v != 0) {
+      expected["numIndices"] = v;
+      expected["numInstances"] = v;
+    }
+    EXPECT_EQ(actionJson(a, nullptr), expected) << v;
+  }
+}
+
+TEST(ActionJson, ListSizeCountsTheCommasButNotTheBrackets) {
+  SDFile file;
+  SDChunk draw;
+  draw.name = "vkCmdDraw";
+  file.chunks = {&draw};
+
+  // A named marker with children on two levels, a bare action, and a draw with both counts.
+  ActionDescription marker = action(1, {action(2, {}, {{2, 0, 0}}), action(3, {action(4), action(5)})});
+  marker.customName = "Main pass";
+  marker.flags = 0x40;
+  ActionDescription last = action(999, {}, {{999, 0, 0}});
+  last.numIndices = 36;
+  last.numInstances = 2;
+
+  rdcarray<ActionDescription> list;
+  EXPECT_EQ(actionsJsonSize(list, &file), 0u);
+  for (const ActionDescription &a : {marker, action(8), last}) {
+    list.push_back(a);
+    const std::string text = actionListText(list, &file);
+    EXPECT_EQ(text, json::parse(text).dump());
+    EXPECT_EQ(actionsJsonSize(list, &file) + 2, text.size()) << list.size();
+  }
+}
+
+TEST(ActionJson, CustomNamesKeepTheirBytes) {
+  ActionDescription a = action(7);
+  // A name too long for rdcstr's inline buffer, and one with a two-byte UTF-8 letter, which is
+  // written raw. Neither needs escaping, so actionJson checks their sizes too.
+  for (const char *name : {"Shadow cascade 3 of 4, far plane", "Lumi\xC3\xA8re"}) {
+    a.customName = name;
+    EXPECT_EQ(actionJson(a, nullptr)["name"], name);
+  }
+  // These need escaping, where the size is not promised to be exact, but the text still is.
+  for (const char *name : {"Pass \"A\"", "scene\\shadows", "Shadow\npass"}) {
+    a.customName = name;
+    rdcarray<ActionDescription> single = {a};
+    const std::string text = actionListText(single, nullptr);
+    json parsed = json::parse(text);
+    EXPECT_EQ(text, parsed.dump());
+    EXPECT_EQ(parsed[0]["name"], name);
+  }
+}
